The autostart test always begins with a user entry that is already hidden, so switching off is only checked when autostart is off already. With an entry installed for every user in place, it should also cover switching off when the user has no entry or has one that starts the program, and switching on when the user's entry already starts it. Otherwise a broken switch-off could go unnoticed.

The test installs an entry for every user, then writes a user entry containing `Hidden=true`, and confirms with `QVERIFY(!AutostartEntry::isEnabled())` that autostart is off. Both rows, "on" and "off", share that setup. For "on" this is a real transition. For "off" it is not: the expected user entry is `hidden`, and it is hidden before `setEnabled(false)` runs. A `setEnabled(false)` that did nothing and reported no failure would leave exactly the state the row expects.

The case that matters most to a user is the opposite one: autostart is on, and the user turns it off. The header says that an entry installed for every user is switched off by a user's entry that hides it, because the system's cannot be removed. That has to hold when the user has no entry yet, and when the user's own entry starts the program. In the second case, an implementation that merely took the user's entry away would leave the system's in force, so the program would still start at login.

I make the starting state a third data column, `before`, instead of writing separate test functions, because the system entry, the call and the checks after it are the same for each case. The column uses the words `none`, `hidden` and `starts`, which the `userEntry` helper already uses, so the setup can be verified with that helper before `setEnabled` is called. The hidden text stays as it is, the starting entry comes from `AutostartEntry::contents()`, and `none` writes nothing. This last state relies on each row beginning with a clean configuration folder, which the test's per-row setup probably ensures; the comparison with `before` fails at once if it does not.

The fixed check that autostart is off must now depend on the row. With the system entry installed, only a hidden user entry turns autostart off, so the expectation becomes `before != QStringLiteral("hidden")`. Take switching off with no user entry: the present lines cannot express it, since they always write the hidden entry first. Under the new lines `isEnabled()` must give true beforehand, and the row's expected user entry afterwards is `hidden`. For switching off with `before` set to `starts`, the expectations are the same, but the existing text has to be replaced. The old "off" case survives as "off over hidden", going from disabled to `hidden`, and "on over hidden" still expects `starts`.

I also add switching on over an entry that already starts the program, which pins that saving the same setting again leaves it in force. I leave out switching on with no user entry, because the system's entry already starts the program there, and whether a user entry must then be written still has to be checked against the implementation. Nothing outside the test has to change, and both original combinations keep their expectations.

@@ -52,19 +52,35 @@
     // the tray program's save tests show both.
     void followsTheSetting_data()
     {
+        // The user's entry at the start, in the words of userEntry().
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("userEntry");
-        QTest::newRow("on") << true << QStringLiteral("starts");
-        QTest::newRow("off") << false << QStringLiteral("hidden");
+        QTest::newRow("on over hidden")
+            << QStringLiteral("hidden") << true << QStringLiteral("starts");
+        QTest::newRow("on over starts")
+            << QStringLiteral("starts") << true << QStringLiteral("starts");
+        QTest::newRow("off over none")
+            << QStringLiteral("none") << false << QStringLiteral("hidden");
+        QTest::newRow("off over hidden")
+            << QStringLiteral("hidden") << false << QStringLiteral("hidden");
+        QTest::newRow("off over starts")
+            << QStringLiteral("starts") << false << QStringLiteral("hidden");
     }
     void followsTheSetting()
     {
         QFETCH(bool, enabled);
         QFETCH(QString, userEntry);
+        QFETCH(QString, before);
         QVERIFY(write(m_root.filePath(QStringLiteral("system/autostart/com.sendova.Sendova.desktop")),
                       AutostartEntry::contents()));
-        QVERIFY(write(AutostartEntry::path(), "[Desktop Entry]\nHidden=true\n"));
-        QVERIFY(!AutostartEntry::isEnabled());
+        if (before == QStringLiteral("hidden"))
+            QVERIFY(write(AutostartEntry::path(), "[Desktop Entry]\nHidden=true\n"));
+        else if (before == QStringLiteral("starts"))
+            QVERIFY(write(AutostartEntry::path(), AutostartEntry::contents()));
+        QCOMPARE(::userEntry(), before);
+        // The system's entry counts unless the user's hides it.
+        QCOMPARE(AutostartEntry::isEnabled(), before != QStringLiteral("hidden"));
 
         QVERIFY(!AutostartEntry::setEnabled(enabled));
         QCOMPARE(AutostartEntry::path(),
